Creating a ParallelDeflater starts its full set of worker threads at once, one per core by default, even when the whole input turns out to fit in a single chunk that only one thread can compress. If the system refuses one of those threads partway through, the program ends. We want the number of threads to follow the input: a stream of one partly filled chunk should start none, longer input should start them as chunks arrive, up to the requested count, and a refused thread should mean slower compression instead of failure. The compressed bytes must stay the same.

The constructor today settles `threads`, taking `std::thread::hardware_concurrency()` when the caller passes 0, and then runs a loop that puts that many threads into `workers`. All of this happens before any input has arrived. The unit of work, however, is a whole chunk: a worker takes one `Job` from `queue` and compresses it alone. Input that never fills a chunk therefore produces exactly one job, and every thread but one is created, blocks in `work.wait`, and is joined without having done anything.

Take a 300000-byte input with `threads` 0 on a machine that reports 16 cores. The constructor starts 16 threads. `Submit(true)` then queues one job, one worker compresses it, and the calling thread sleeps in `finished.wait` until `done` is set. So 15 threads serve no purpose, and the 16th does work that the calling thread could have done instead of sleeping. For a program that deflates many small streams, this cost probably recurs with every stream.

The same loop has a harsher failure. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. If that happens on the first pass, the exception leaves the constructor. If it happens on a later pass, `impl_` is destroyed while `workers` still holds joinable threads, because the destructor of an object whose constructor threw does not run. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get an exception to handle.

Both problems have one cause: the number of threads is decided before the amount of work is known. I want the constructor to record only an upper limit, `maxWorkers`, and to leave the starting of threads to `Submit`, which is the place where a new job appears. `maxInFlight` stays at twice the requested count, so the limit on chunks held at once does not change, nor does the point at which `Submit` begins to hand jobs on.

Starting one worker per chunk until the limit is reached would be the simplest rule, but it ignores workers that have already finished and are waiting. If the caller produces input slowly, one or two workers may keep up with it. So I count the waiting workers in `idle`, raised just before `work.wait` and lowered just after it, both under `mutex`. `Submit` compares `queue.size()` with `idle` while it holds the same lock, and a new thread is considered only when more jobs are queued than there are waiting workers to take them.

The comparison also behaves well in the short intervals between states. A worker that has been notified but has not yet woken still counts as idle, and its job still counts in `queue`, so the two balance. A thread that has just been created and has not reached its wait counts as nothing, while its job is still queued, so the next chunk sees two queued jobs and no idle worker and starts a second thread. That is correct for two chunks. At worst the rule starts a thread slightly early, and `maxWorkers` still bounds the total.

The last chunk needs its own condition. When no job is left ahead of it, `Finish` is about to wait for precisely that job, so a new thread would only take over work from a caller with nothing else to do. When the last chunk is empty, it exists only to carry the final block, and creating a thread would cost more than compressing it. Hence `worthWorker` is true for any chunk that is not the last, and for the last one only if `jobs` and its own input are both non-empty. `jobs` is used only by the calling thread, so reading it before taking the lock is safe, just as the existing `jobs.size()` loop does.

With no worker running, something else has to compress the job, and that belongs in `HandOnOldest`. Jobs enter `queue` and `jobs` in the same order and workers take them from the front, so if the oldest job has not been taken, it must be `queue.front()`. In that case the calling thread removes it from the queue and compresses it itself after releasing the lock. Otherwise a worker already has it, and the function waits for `done` as it does now. No special path for small input is required.

I considered letting the calling thread take any queued job while the oldest one is still being compressed. That would use the waiting time more fully, but the oldest job could then finish while the caller is busy with a later one, and its output would reach the sink late. Restricting the caller to the oldest job avoids this delay, since that job is the one it has to hand on next anyway. It does mean that the caller can briefly be compressing alongside `threads` workers, one more than the requested count. I accept that, because the caller would otherwise be waiting.

A refused thread then becomes easy to survive. `StartWorker` catches `std::system_error` and lowers `maxWorkers` to the number already running, so later chunks do not repeat an attempt that has just failed. With some workers running, the stream goes on with those. With none, `maxWorkers` becomes 0 and each job is compressed by the calling thread when its turn comes. Only `std::system_error` is caught. A failure to compress still reaches the caller as the `std::runtime_error` thrown from `job->failed`.

For the 300000-byte input the new sequence is short. The constructor starts nothing. `Submit(true)` finds `jobs` empty, so `worthWorker` is false and the job simply goes into the queue. `work.notify_one()` has nobody to wake, which is harmless. `HandOnOldest` finds the job at the front of `queue`, calls `Compress(*job, level)` itself and writes the result. No thread is created at any point, and there is one job with one result, as before.

Now take an input of three full 1 MiB chunks plus 10 bytes, with `threads` 4. Today 4 threads exist from the start. With the change, the first chunk sees a queue of 1 and `idle` 0, so one worker starts. The second and third each start another unless a worker is already free. The 10-byte last chunk can start the fourth, because it is not empty and the three earlier jobs are still in `jobs`, `maxInFlight` being 8. An input of exactly one chunk starts a single worker, and its empty last chunk starts none.

The compressed bytes do not depend on which thread does the work, since the calling thread and the workers make the same `Compress(*job, level)` call on the same job. Output is still handed on in input order by the thread that calls `Feed` and `Finish`, so the sink and `onFullBuffer` stay on that thread. What callers may notice is that `threads` is now an upper limit on workers, that the constructor no longer throws for lack of a thread, and that `Feed` or `Finish` may spend time compressing where it used to wait. The comments at the top and in the constructor have to say this too.

The existing tests already compare `TotalOut()` with the size of the output and feed the input in pieces of up to 300001 bytes, so they should exercise the growing pool. Further cases worth having are an empty input, one below a chunk, one of exactly a chunk and one of several chunks, each with `threads` 1 and with a larger count, checking that the streams are identical and inflate to the input. A refused thread is hard to provoke portably, so that path needs careful review or a run under a process limit.

@@ -1,11 +1,13 @@
 /*
- * Compresses a byte stream into one zlib stream using a pool of worker threads. Feed gathers input
- * into 1 MiB chunks, and Submit queues each chunk as a Job for the workers while also keeping it
- * in `jobs` in input order. HandOnOldest waits for the oldest job to finish, then writes its raw
- * deflate output through the sink, after the two-byte header the first time. Finish submits the
- * last chunk, drains every job and appends the combined Adler-32. The sink and onFullBuffer run
- * only on the thread that calls Feed and Finish; workers touch only their own Job and the locked
- * queue.
+ * Compresses a byte stream into one zlib stream using a pool of worker threads that grows with the
+ * input. Feed gathers input into 1 MiB chunks, and Submit queues each chunk as a Job while also
+ * keeping it in `jobs` in input order; it starts another worker when more jobs are queued than
+ * idle workers can take. HandOnOldest waits for the oldest job to finish, or compresses it on the
+ * calling thread if no worker has taken it, then writes its raw deflate output through the sink,
+ * after the two-byte header the first time. Finish submits the last chunk, drains every job and
+ * appends the combined Adler-32. Input that does not fill one chunk thus needs no worker at all.
+ * The sink and onFullBuffer run only on the thread that calls Feed and Finish; workers touch only
+ * their own Job and, under the lock, the queue and the count of idle workers.
  */
 #include "archive/parallel_deflate.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,10 +119,16 @@
   std::condition_variable work, finished;
   // Raw pointers into `jobs`, which owns the jobs; a job stays alive until HandOnOldest has popped
   // it from both.
-  std::deque<Job*> queue;                 // waiting for a worker
+  std::deque<Job*> queue;                 // in input order, not yet taken by any thread
   std::deque<std::unique_ptr<Job>> jobs;  // in input order, not yet handed on
   bool stop = false;
+  std::size_t idle = 0;  // workers waiting for a job; guarded by `mutex`, like `queue`
+  // Started by Submit as chunks arrive, not by the constructor. Only the calling thread touches
+  // the vector.
   std::vector<std::thread> workers;
+  // The most workers that may run. Lowered to the number already running once the system refuses
+  // to start another, which can leave it at 0.
+  std::size_t maxWorkers = 1;
   // Caps how many chunks are held at once, which bounds memory; Submit hands jobs on whenever the
   // cap is exceeded.
   std::size_t maxInFlight = 2;
@@ -140,7 +149,9 @@
       Job* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex);
+        ++idle;
         work.wait(lock, [&] { return stop || !queue.empty(); });
+        --idle;
         if (stop) return;
         job = queue.front();
         queue.pop_front();
@@ -167,17 +178,27 @@
       onFullBuffer(consumed);
   }
 
-  // Hands on the oldest job once it is done.
+  // Hands on the oldest job once it is done, compressing it here if no worker has taken it yet.
   void HandOnOldest() {
     // Callers call this only while `jobs` is non-empty; jobs finish in any order but are handed on
     // strictly in input order.
     std::unique_ptr<Job> job;
+    bool unclaimed = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return jobs.front()->done; });
+      // Jobs leave the queue in input order, so an oldest job that is still queued is at its front.
+      unclaimed = !queue.empty() && queue.front() == jobs.front().get();
+      if (unclaimed) {
+        queue.pop_front();
+      } else {
+        finished.wait(lock, [&] { return jobs.front()->done; });
+      }
       job = std::move(jobs.front());
       jobs.pop_front();
     }
+    // Off both queues, the job belongs to this thread alone, so neither the lock nor `done` is
+    // needed.
+    if (unclaimed) Compress(*job, level);
     // A failed job is dropped and the exception escapes Feed or Finish; the stream written so far
     // stays unfinished.
     if (job->failed) throw std::runtime_error("deflate");
@@ -210,13 +231,31 @@
     // Resets the moved-from string to a known empty state before it is reused.
     pending = std::string();
     pending.reserve(kParallelDeflateChunk);
+    // With no job before it, the last chunk is what Finish waits for next, so the calling thread
+    // can compress it itself. An empty last chunk is never worth starting a thread for.
+    const bool worthWorker = !last || (!jobs.empty() && !job->input.empty());
+    bool shortOfWorkers = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(job.get());
       jobs.push_back(std::move(job));
-    }
+      // A worker that was notified but has not woken yet still counts as idle, and its job still
+      // counts as queued, so the two cancel out.
+      shortOfWorkers = queue.size() > idle;
+    }
+    if (worthWorker && shortOfWorkers && workers.size() < maxWorkers) StartWorker();
     work.notify_one();
     while (jobs.size() > maxInFlight) HandOnOldest();
+  }
+
+  // Adds one worker. If the system refuses the thread, the stream goes on with the workers already
+  // running; with none, HandOnOldest compresses each chunk on the calling thread.
+  void StartWorker() {
+    try {
+      workers.emplace_back([this] { Worker(); });
+    } catch (const std::system_error&) {
+      maxWorkers = workers.size();
+    }
   }
 };
 
@@ -229,11 +268,12 @@
   t.level = level;
   t.sink = std::move(sink);
   t.onFullBuffer = std::move(onFullBuffer);
-  // hardware_concurrency may return 0, so at least one worker is started.
+  // hardware_concurrency may return 0, so at least one worker is allowed.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // Only the limit is set here: Submit starts the workers once there are chunks for them.
+  t.maxWorkers = threads;
   t.maxInFlight = 2 * threads;
   t.pending.reserve(kParallelDeflateChunk);
-  for (unsigned i = 0; i < threads; ++i) t.workers.emplace_back([&t] { t.Worker(); });
 }
 
 // Stops the workers without Finish's output: jobs still queued or not yet handed on are discarded
